The MailResolver tests never put anything in front of the name server's reply: the answering server sends the right reply and nothing else. mail_resolver.h promises that a query passes over a datagram from another sender, or one with another id or another question, and keeps waiting for its own reply. A resolver that took the first datagram to arrive, or gave up on it, would still pass. Please cover these three cases, each with a well-formed answer naming a different exchange that arrives ahead of the real one, and check that the real exchange is returned.

AnswerOne in TAnsweringServer waits for one query and sends one datagram back: the query's id and question, with an MX record for the exchange it is given. That is the easiest input MailResolver can get, because the first datagram to arrive is also the right one. The header promises more: the query passes over any datagram that is not its reply, whether it differs by sender, id or question. With this server, nothing tests that promise.

The gap matters because two quite different mistakes would go unnoticed. If MailResolver stopped comparing ids, it would return whatever exchange the first datagram names. If it treated a mismatch as a failure, it would return empty text although the real reply is right behind. With only the correct reply on the wire, both faulty versions still return "mx.example.test".

The stray datagram has to be convincing, or the test proves little. A single junk byte could be rejected simply because it does not parse, and the id or question comparison would never be what rules it out. So I start from a copy of the real reply and change only the exchange and, where the case needs it, one distinguishing field. The different exchange is what makes a wrongly accepted datagram show up in the result. Flipping the low bit of a letter is enough for that: the record keeps its lengths, its pointer and its type, so the copy is as well formed as the reply itself.

The positions follow from the message layout. The id takes the first two bytes, so flipping the low bit of byte 1 turns an id of 0x1234 into 0x1235. The question starts at offset 12 with a label length, so byte 13 is the first letter of its name, and "example.test" becomes "dxample.test". The exchange is the last thing in the reply, and exchangeLength has to be its encoded size, length bytes and final zero included. For "mx.example.test" that is 17 bytes, so the letter to change is 16 bytes from the end, and "mx" becomes "lx". A change of letter case would not do for the question, since DNS names compare without regard to case, but 'e' to 'd' is a real difference.

For another sender, the copy keeps the right id and question and leaves from a freshly opened datagram socket. Its source port then differs from the name server's, and the sender is the only thing besides the exchange that sets it apart. If the resolver connects its socket, the system probably drops this datagram before the resolver reads it; if it does not, the resolver has to compare the address itself. The header's promise covers both, so the test does not need to know which one applies.

I prefer to extend AnswerOne rather than write a second server, because the stray datagram needs the id, the question and the client's address, all of which come from the query AnswerOne has just received. A defaulted parameter keeps a call such as AnswerOne("mx.example.test") doing what it does today. The stray datagram goes out before the real reply, and a failed send makes AnswerOne return false, so the test cannot pass without having sent it. The extra socket is closed before that check, so a failed send does not leak it.

The new test runs one query per kind of stray datagram against the same server, each with a 10000 ms limit. Take the case with another id: the client is sent an answer naming "lx.example.test" under the wrong id, then the answer naming "mx.example.test" under its own. The test expects "mx.example.test". Getting "lx.example.test" would mean that the stray was accepted, and empty text would mean that the query gave up. The failure message carries the number of the case, so it is clear which comparison broke.

I leave out a datagram that has the right id and sender but is cut short. The header lists a malformed reply among the failures that give empty text, and it does not say whether such a datagram should be passed over instead. Pinning either result would settle something the interface leaves open. The three cases here rest directly on its stated wording, so they should hold with the resolver as it is.

@@ -39,10 +39,20 @@
     }
 };
 
+// A datagram sent ahead of the reply: a well-formed answer that differs from it in the exchange
+// and in what is named here, so that nothing else can rule it out.
+enum class EDecoy {
+    kNone,  // only the reply is sent
+    kOtherSender,
+    kOtherId,
+    kOtherQuestion,
+};
+
 // A name server on loopback that answers the next MX query with the exchange given.
 struct TAnsweringServer : TSilentServer {
-    // Replies to one query: its id and question, and one MX record for exchange.
-    bool AnswerOne(const std::string& exchange) {
+    // Replies to one query: its id and question, and one MX record for exchange. The decoy, if
+    // any, goes out first.
+    bool AnswerOne(const std::string& exchange, EDecoy decoy = EDecoy::kNone) {
         pollfd p{fd, POLLIN, 0};
         if (SocketPoll(&p, 1, 10000) != 1)
             return false;
@@ -63,6 +73,23 @@
                                                .U16(10)
                                                .Name(exchange)
                                                .b;
+        if (decoy != EDecoy::kNone) {
+            std::vector<uint8_t> other = reply;
+            other[other.size() - exchangeLength + 1] ^= 1;  // the exchange's first letter
+            if (decoy == EDecoy::kOtherId)
+                other[1] ^= 1;
+            if (decoy == EDecoy::kOtherQuestion)
+                other[13] ^= 1;  // the first letter of the question's name
+            const bool ownSocket = decoy == EDecoy::kOtherSender;
+            const TSocketHandle sender = ownSocket ? SocketOpen(SOCK_DGRAM) : fd;
+            const int sent = sendto(sender, reinterpret_cast<const char*>(other.data()),
+                                    static_cast<int>(other.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&from), fromLen);
+            if (ownSocket)
+                SocketClose(sender);
+            if (sent != static_cast<int>(other.size()))
+                return false;
+        }
         return sendto(fd, reinterpret_cast<const char*>(reply.data()),
                       static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from),
                       fromLen) == static_cast<int>(reply.size());
@@ -111,6 +138,18 @@
     SocketClose(wake[1]);
 }
 
+TEST(MailResolver, DatagramsThatAreNotTheReplyArePassedOver) {
+    TAnsweringServer server;
+    const TDnsServer to{"127.0.0.1", server.port};
+    for (const EDecoy decoy : {EDecoy::kOtherSender, EDecoy::kOtherId, EDecoy::kOtherQuestion}) {
+        auto query = std::async(std::launch::async,
+                                [&] { return MailResolver("example.test", to, 10000); });
+        ASSERT_TRUE(server.AnswerOne("mx.example.test", decoy));
+        // The decoy's exchange would be lx.example.test; giving up on it would be empty text.
+        EXPECT_EQ(query.get(), "mx.example.test") << static_cast<int>(decoy);
+    }
+}
+
 TEST(MailResolver, StrayDatagramsToTheWakeUpChannelChangeNothing) {
     TAnsweringServer server;
     TSocketHandle wake[2];
